The request-hold tests for recording inputs cover a load that fails and a load that another request overtakes, but both start with track 1 playing nothing. So they say nothing about a recording the track is already playing while it asks for another. If that recording lost its hold too early, another process starting up could move it away from under the track. Please cover this situation. The recording in use should stay held while another load is under way and after that load fails, and it should be let go once the new recording's audio replaces it.

The two tests built on RecordingRequestHold ask track 1 for a capture, hold the load in the loader before its first read, and probe the file's lock with askedForIsHeld. One asks for a file of noise that no decoder reads. The other asks for first and then for second while the load of first is held. Each begins by asking a track to which the test has given nothing, so there is only ever one kind of hold to watch: the hold of a request.

A track in real use usually has something in its clip when the user picks another file. Two recording inputs then matter at once: the one whose audio the clip holds and the one just asked for. TrackSampleLoader's contract says that a load asked for, or one that failed, leaves the played file as it is, and that the played file changes as a sample from another file goes into the clip. No test in this pair sets up a played recording before the request, so that part of the contract is not pinned here.

The weakness is concrete. Suppose the loader dropped the played file's hold as soon as a request came in. In the test with first and second, nothing plays when first is asked for, so every check there would still give the same answers. The same goes for a failed load that cleared the played file along with the request: in the noise test the count for broken is 0 either way, and no other recording is there to lose its hold.

I want two cases, one per outcome of the request. In both, track 1 first plays a capture called inUse, then asks for another file whose load is held. At that point both files must be locked, and countPlaying must be 1 for inUse. That midpoint is the valuable part, because it is the moment when another process's recovery could take the recording the track still plays.

For the failing outcome, the second file is 8192 zero bytes under a capture's name, as in the existing test. When the load is let go, the lock on broken must disappear while inUse keeps both its lock and its count of 1. I then remove the sample and expect the lock on inUse to go as well. Without that last step, a hold that is never released would look just like one that is rightly kept.

For the successful outcome, the second file holds the same tone as the first. While its load is held, countPlaying is 1 for inUse and 0 for next. After the load those values swap: 0 for inUse, which is no longer locked, and 1 for next, which still is. This catches both a hold released too early and one left behind after the replacement.

Getting inUse into the clip needs some care. A sample chosen through processor.loadSample is a user's choice, and TrackSampleLoader says that the state takes such a choice only once its sample is in. The announcement can come a timer round after the audio goes into the clip. If I asked for the second file in between, the state would probably not name inUse yet, and the test would start from an unsettled track.

So the setup waits for two things: the audio is in the clip, and heldTakeSavedPath returns the path of inUse. The fixture already offers that function for reading what a saved state names. The setup ends by asserting that inUse is locked, so a failure there is reported as a failure of the starting point and not as a fault of the later request. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if it fails.

The hold on the loader must be installed only after this setup. ScopedLoadHold stops every loader thread that takes a job while it lives, so installing it earlier would stop the load of inUse itself. Calling holdNextLoad after inUse is in means that the entered signal that loadIsHeld waits for can only come from the second request.

In the failing case I wait for the load to end and for the lock on broken to go, and I do not wait for isSampleMissing as the existing noise test does. There the clip is empty, so a missing sample is the natural outcome. With a recording still in the clip, I would only be inferring what that flag says, and the flag is not what this case is about. The lock and the play count state the outcome directly.

The condition that a file is fully loaded already exists as one very long lambda in the overtaken test: the location matches, nothing is loading or missing, and the sample has frames. I need the same condition twice more, so it becomes a fixture function, hasLoaded, with the same terms. The overtaken test then calls it with second and waits for exactly what it waits for now. The fixture's playsWhole is close, but it also demands more than 0.4 seconds of audio, which is a rule for recorded takes, and I do not want to tie the tone's length to it.

The call that asks track 1 for a file gets a small function too, askFor, because the location braces would otherwise be repeated in each new case. The three existing calls move to it with the same track, type and path. None of the existing expectations change, so the old cases remain as strict as they are.

I considered folding the played recording into the two existing tests. That would lose the case of a track that plays nothing, which is worth keeping by itself, and a failure would no longer say which situation broke. I also considered a parameterised test over the outcomes. After the load is let go, however, the expectations for inUse are opposite in the two cases, so most of the body would be branches. Two plain tests read better.

I leave out the same file being asked for by two tracks at once. It would raise the question of how a single hold is shared between tracks, which is a different matter from a track's own recording surviving its next request. The comment at the top of the file describes what these tests establish, so it should also say that the recording in use stays held until another sample replaces it or the clip is emptied.

@@ -3,7 +3,9 @@
 // its first read) of the kept take, by a redo or by its state loaded again,
 // keeps another process's start off the file, and the track and the saved
 // state then name a file that is there. A load that fails, or that another
-// request overtakes, leaves no hold behind.
+// request overtakes, leaves no hold behind. The recording input the track
+// plays meanwhile stays held until another sample takes its place in the
+// clip or the clip is emptied: a request, or its failure, never lets go of it.
 
 #include "KeptTakeHeldFixture.h"
 
@@ -90,6 +92,31 @@
             const auto file = temporaryFolder().getChildFile ("Dravolune recording " + name + ".wav");
             EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
             return file;
+        }
+
+        /** Asks for file on track 1, as a user's choice of it does. */
+        void askFor (const juce::File& file)
+        {
+            processor.loadSample (1, {SampleLocation::file, {}, file.getFullPathName()});
+        }
+
+        /** Whether track 1 names file, with audio in its clip and no load under way. */
+        bool hasLoaded (const juce::File& file)
+        {
+            const auto& track = processor.getTrack (1);
+            const auto sample = track.getSampleReader().getSample();
+            return juce::File (track.getLocation().path) == file && !track.isLoading() && !track.isSampleMissing() && sample != nullptr && sample->buffer.getNumSamples() > 0;
+        }
+
+        /** Track 1 plays file, held, and the state names it: where a later
+            request starts from. Before holdNextLoad(). */
+        void playBeforeTheRequest (const juce::File& file)
+        {
+            askFor (file);
+            ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                                     { return hasLoaded (file) && heldTakeSavedPath (processor) == file.getFullPathName(); },
+                                                     heldTakeBoundMs));
+            ASSERT_TRUE (askedForIsHeld (file));
         }
     };
 } // namespace
@@ -184,7 +211,7 @@
     const auto broken = captureWith ("0badf00d", noise);
 
     holdNextLoad();
-    processor.loadSample (1, {SampleLocation::file, {}, broken.getFullPathName()});
+    askFor (broken);
     ASSERT_TRUE (loadIsHeld());
     EXPECT_TRUE (askedForIsHeld (broken)) << "a recording input asked for is not held while its load is under way";
 
@@ -206,11 +233,11 @@
 
     // The first load is held under way; the second overtakes it.
     holdNextLoad();
-    processor.loadSample (1, {SampleLocation::file, {}, first.getFullPathName()});
+    askFor (first);
     ASSERT_TRUE (loadIsHeld());
     EXPECT_TRUE (askedForIsHeld (first));
 
-    processor.loadSample (1, {SampleLocation::file, {}, second.getFullPathName()});
+    askFor (second);
     ASSERT_TRUE (testing_support::pumpUntil ([&]
                                              { return juce::File (track.getLocation().path) == second; },
                                              heldTakeBoundMs));
@@ -219,7 +246,7 @@
 
     letTheLoadGo();
     ASSERT_TRUE (testing_support::pumpUntil ([&]
-                                             { return !track.isLoading() && !track.isSampleMissing() && juce::File (track.getLocation().path) == second && track.getSampleReader().getSample() != nullptr && track.getSampleReader().getSample()->buffer.getNumSamples() > 0; },
+                                             { return hasLoaded (second); },
                                              heldTakeBoundMs));
     EXPECT_FALSE (askedForIsHeld (first));
     EXPECT_TRUE (askedForIsHeld (second));
@@ -232,3 +259,60 @@
                                              heldTakeBoundMs));
     EXPECT_FALSE (askedForIsHeld (second));
 }
+
+TEST_F (RecordingRequestHold, AFailedLoadLeavesTheRecordingInUseHeld)
+{
+    auto& track = processor.getTrack (1);
+    juce::MemoryBlock noise;
+    noise.setSize (8192, true);
+    const auto inUse = captureWith ("c1ea4000", testing_support::makeToneWav());
+    const auto broken = captureWith ("0badf00d", noise);
+    ASSERT_NO_FATAL_FAILURE (playBeforeTheRequest (inUse));
+
+    // While the load is under way, both the file played and the one asked for are held.
+    holdNextLoad();
+    askFor (broken);
+    ASSERT_TRUE (loadIsHeld());
+    EXPECT_TRUE (askedForIsHeld (inUse)) << "the request let go of the recording in use";
+    EXPECT_TRUE (askedForIsHeld (broken));
+    EXPECT_EQ (TrackPlayedFiles::countPlaying (inUse.getFullPathName()), 1);
+
+    // The load fails: only its own hold goes.
+    letTheLoadGo();
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return !track.isLoading() && !askedForIsHeld (broken); },
+                                             heldTakeBoundMs));
+    EXPECT_TRUE (askedForIsHeld (inUse)) << "the failed load let go of the recording in use";
+    EXPECT_EQ (TrackPlayedFiles::countPlaying (inUse.getFullPathName()), 1);
+
+    processor.removeSample (1);
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return !track.isLoading() && TrackPlayedFiles::countPlaying (inUse.getFullPathName()) == 0; },
+                                             heldTakeBoundMs));
+    EXPECT_FALSE (askedForIsHeld (inUse));
+}
+
+TEST_F (RecordingRequestHold, ARecordingInUseIsLetGoOnceAnotherTakesItsPlace)
+{
+    const auto tone = testing_support::makeToneWav();
+    const auto inUse = captureWith ("c1ea4000", tone);
+    const auto next = captureWith ("4e870000", tone);
+    ASSERT_NO_FATAL_FAILURE (playBeforeTheRequest (inUse));
+
+    // The track plays the one until the other's audio is in.
+    holdNextLoad();
+    askFor (next);
+    ASSERT_TRUE (loadIsHeld());
+    EXPECT_TRUE (askedForIsHeld (inUse)) << "the request let go of the recording in use";
+    EXPECT_TRUE (askedForIsHeld (next));
+    EXPECT_EQ (TrackPlayedFiles::countPlaying (inUse.getFullPathName()), 1);
+    EXPECT_EQ (TrackPlayedFiles::countPlaying (next.getFullPathName()), 0);
+
+    letTheLoadGo();
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return hasLoaded (next) && TrackPlayedFiles::countPlaying (inUse.getFullPathName()) == 0; },
+                                             heldTakeBoundMs));
+    EXPECT_FALSE (askedForIsHeld (inUse)) << "the recording replaced kept its hold";
+    EXPECT_TRUE (askedForIsHeld (next));
+    EXPECT_EQ (TrackPlayedFiles::countPlaying (next.getFullPathName()), 1);
+}
